Several menu entries leave the program: the FAQ and home page in File, the partner sites and "Become a Partner..." in Partners, and "Report Bug/Error" in Help. Today none of them says where it leads before it is clicked. A user sees only a name, and learns from the browser or mail program what was opened.

Please let each of these entries show its destination while the mouse rests on it: the full page address, or the mail recipient. For the bug report, show both possible destinations and that it asks first. What a click does must stay the same.

The entries that open a link are built with AddNamedAction, which sets a text and an object name and nothing else. "&Check FAQ" and "&Visit Homepage" look just like any command that works inside the program. The destination exists only in the click handlers, for example as kFaqUrl and kHomePageUrl in mnuFileItem_Click. A user who wants to know the address first has no way to find it out from the menu.

This matters most for the partner entries. Their texts carry a site name and a language, such as " (French)", but no address, and a click hands the user straight to another site. The two mail entries have a similar problem. "&Become a Partner..." ends in dots, which usually promise a dialog, yet the click goes straight to OpenURL with a mailto link.

Qt already has a place for this information, the tool tip of a QAction. Two things are needed before a menu shows one. The action needs an explicit tip, and the QMenu needs setToolTipsVisible(true), because a menu shows no tips by default. Setting only the first would compile and change nothing on screen, so I want both steps in one helper.

That helper is AddNamedLink. It calls AddNamedAction for the text and the name, switches the menu's tips on, and sets the tip. Switching them on again for a second entry of the same menu is harmless, and it means no Build function has to remember the call. Entries without an explicit tip stay silent, because QMenu shows only a tip that was set and not the one that QAction derives from its text. "E&xit" therefore gets no tip that merely repeats its name.

I considered putting the address into the entry's text instead. That would widen the menus and, worse, change the subject of the partner mail, because mnuWebSiteAddRequest_Click takes its subject from mnuWebSiteAddRequest->text(). Tests may also look entries up by their text. A tip leaves text(), the object name and the access keys as they are. A status tip is the other candidate, but it needs a QStatusBar to appear in. The main window has a notice strip of its own, so a status tip would probably be shown nowhere.

The wording should separate the two kinds of destination. PageTip gives "Opens " and then the address, and MailTip gives "Starts a mail to " and then kContactAddress. I do not show the raw mailto link. Its subject part is noise in a tip, and the user sees the subject in the mail anyway. The recipient is what they want to know beforehand.

The risk with a tip of this kind is that it drifts away from what the click does. If the build code named kOcPartner1Url for index 0 and the handler's switch named it a second time, someone could swap two sites in one place and leave the tip lying. For the two control arrays I therefore keep the mapping from index to page in one function each, FileItemUrl and OcItemUrl. Both the tip and the handler read it.

The handlers keep their switch. In mnuFileItem_Click the cases 0 and 1 now share one call, OpenURL(opener_, FileItemUrl(index)), and case 3 still closes the window. In mnuWebOCItem_Click the cases 0 and 1 do the same with OcItemUrl. An index outside those cases still reaches default and opens nothing. The empty string that the two functions return for other indexes is therefore never handed to the opener, and the switch remains the guard.

The news entry and the partner request stand alone, so a lookup by index would be ceremony there. The news tip is built from kNewsPartnerUrl, the constant named for that partner in links.h. The partner request uses MailTip, which reads the same kContactAddress that ContactMailTo puts into the link. If the contact address changes, the tip follows it.

"&Report Bug/Error" needs more care, because it has no single destination. mnuReport_Click first shows a question. Yes opens the FAQ, No starts the mail, and Cancel opens nothing. A tip that named only the mail address would be wrong for a user who answers Yes. ReportTip therefore says that the entry asks first, and then gives the page and the recipient on a line each. It reuses PageTip and MailTip, so the wording matches the other entries.

Take mnuFileItem[0] as an example. Under the present lines its toolTip() is "Check FAQ", which Qt derives from the text, and the File menu shows nothing on hover because its tips are off. Under the new lines toolTip() is "Opens " followed by the value of kFaqUrl, and the menu shows it. A call of mnuFileItem_Click(0) hands the value of kFaqUrl to the opener before and after. The case of index 1 is the same with kHomePageUrl.

For the partner request, toolTip() is "Become a Partner" today, since Qt drops both the access-key mark and the trailing dots. Afterwards it is "Starts a mail to " followed by kContactAddress. The text stays "&Become a Partner...", so the mail's subject stays "Become a Partner..." as well. This is the one entry where a careless choice of property would have leaked into the link, so it deserves its own check.

Nothing outside these functions has to change. The members of MainMenus keep their names and types, and the new helpers live in the unnamed namespace. No new include is needed either, because QAction and QMenu are already included and the link constants come from headers that the code uses now. The tips contain plain addresses and words without markup, so QToolTip should treat them as plain text, and the line breaks in the report tip separate its lines.

A test should pin down that each link entry's toolTip() contains the address its click hands to the opener. For both arrays it can trigger the entry and compare the recorded link with the tip. It should also check toolTipsVisible() on mnuFile, mnuWebNews, mnuWebOC, mnuWebFavourites and mnuHelp, because without it the tips exist but never appear. For the report entry, the tip should contain both kFaqUrl and kContactAddress. Finally, mnuFileItem_Click with index 2 should still open nothing.

@@ -42,6 +42,59 @@
     return action;
 }
 
+// An entry that leads out of the program: its tip says where to. A menu
+// shows no tips until it is told to, and then only those that were set, so
+// the entries beside a link stay without one.
+QAction* AddNamedLink(QMenu& menu, const QString& text, const QString& name, const QString& tip) {
+    QAction* action = AddNamedAction(menu, text, name);
+    menu.setToolTipsVisible(true);
+    action->setToolTip(tip);
+    return action;
+}
+
+// The tip of an entry that opens a page: the address in full.
+QString PageTip(const QString& url) {
+    return QStringLiteral("Opens ") + url;
+}
+
+// The tip of an entry that starts a mail to us: the recipient alone, the
+// subject being on view in the mail itself.
+QString MailTip() {
+    return QStringLiteral("Starts a mail to ") + QLatin1String(kContactAddress);
+}
+
+// The tip of the report entry, where the answer to a question picks the link.
+QString ReportTip() {
+    return QStringLiteral("Asks first. Depending on the answer:\n") +
+           PageTip(QLatin1String(kFaqUrl)) + QStringLiteral("\n") + MailTip();
+}
+
+// The page behind an entry of the File menu, by its index in the control
+// array; empty for an entry that opens none. The tip and the click both read
+// it here, so that they cannot disagree.
+QString FileItemUrl(int index) {
+    switch (index) {
+        case 0:
+            return QLatin1String(kFaqUrl);
+        case 1:
+            return QLatin1String(kHomePageUrl);
+        default:
+            return QString();
+    }
+}
+
+// The same for the overclocking partners.
+QString OcItemUrl(int index) {
+    switch (index) {
+        case 0:
+            return QLatin1String(kOcPartner1Url);
+        case 1:
+            return QLatin1String(kOcPartner2Url);
+        default:
+            return QString();
+    }
+}
+
 QAction* AddNamedSeparator(QMenu& menu, const QString& name) {
     QAction* separator = menu.addSeparator();
     separator->setObjectName(name);
@@ -83,10 +136,10 @@
 
 void MainMenus::BuildFileMenu(QMenuBar& bar) {
     mnuFile = AddNamedMenu(bar, QStringLiteral("&File"), QStringLiteral("mnuFile"));
-    mnuFileItem[0] =
-        AddNamedAction(*mnuFile, QStringLiteral("&Check FAQ"), QStringLiteral("mnuFileItem_0"));
-    mnuFileItem[1] = AddNamedAction(*mnuFile, QStringLiteral("&Visit Homepage"),
-                                    QStringLiteral("mnuFileItem_1"));
+    mnuFileItem[0] = AddNamedLink(*mnuFile, QStringLiteral("&Check FAQ"),
+                                  QStringLiteral("mnuFileItem_0"), PageTip(FileItemUrl(0)));
+    mnuFileItem[1] = AddNamedLink(*mnuFile, QStringLiteral("&Visit Homepage"),
+                                  QStringLiteral("mnuFileItem_1"), PageTip(FileItemUrl(1)));
     mnuFileItem[2] = AddNamedSeparator(*mnuFile, QStringLiteral("mnuFileItem_2"));
     mnuFileItem[3] =
         AddNamedAction(*mnuFile, QStringLiteral("E&xit"), QStringLiteral("mnuFileItem_3"));
@@ -119,16 +172,17 @@
 
     mnuWebNews =
         AddNamedMenu(*mnuWebFavourites, QStringLiteral("&News"), QStringLiteral("mnuWebNews"));
-    mnuWebNewsNone = AddNamedAction(*mnuWebNews, kNewsPartnerName + QStringLiteral(" (Spanish)"),
-                                    QStringLiteral("mnuWebNewsNone"));
+    mnuWebNewsNone = AddNamedLink(*mnuWebNews, kNewsPartnerName + QStringLiteral(" (Spanish)"),
+                                  QStringLiteral("mnuWebNewsNone"),
+                                  PageTip(QLatin1String(kNewsPartnerUrl)));
     connect(mnuWebNewsNone, &QAction::triggered, this, &MainMenus::mnuWebNewsNone_Click);
 
     mnuWebOC = AddNamedMenu(*mnuWebFavourites, QStringLiteral("&Overclocking"),
                             QStringLiteral("mnuWebOC"));
-    mnuWebOCItem[0] = AddNamedAction(*mnuWebOC, kOcPartner1Name + QStringLiteral(" (French)"),
-                                     QStringLiteral("mnuWebOCItem_0"));
-    mnuWebOCItem[1] = AddNamedAction(*mnuWebOC, kOcPartner2Name + QStringLiteral(" (French)"),
-                                     QStringLiteral("mnuWebOCItem_1"));
+    mnuWebOCItem[0] = AddNamedLink(*mnuWebOC, kOcPartner1Name + QStringLiteral(" (French)"),
+                                   QStringLiteral("mnuWebOCItem_0"), PageTip(OcItemUrl(0)));
+    mnuWebOCItem[1] = AddNamedLink(*mnuWebOC, kOcPartner2Name + QStringLiteral(" (French)"),
+                                   QStringLiteral("mnuWebOCItem_1"), PageTip(OcItemUrl(1)));
     for (int i = 0; i < static_cast<int>(mnuWebOCItem.size()); ++i) {
         connect(mnuWebOCItem[static_cast<std::size_t>(i)], &QAction::triggered, this,
                 [this, i] { mnuWebOCItem_Click(i); });
@@ -141,8 +195,8 @@
     mnuWebUtil->menuAction()->setEnabled(false);
 
     mnuWebSplit = AddNamedSeparator(*mnuWebFavourites, QStringLiteral("mnuWebSplit"));
-    mnuWebSiteAddRequest = AddNamedAction(*mnuWebFavourites, QStringLiteral("&Become a Partner..."),
-                                          QStringLiteral("mnuWebSiteAddRequest"));
+    mnuWebSiteAddRequest = AddNamedLink(*mnuWebFavourites, QStringLiteral("&Become a Partner..."),
+                                        QStringLiteral("mnuWebSiteAddRequest"), MailTip());
     connect(mnuWebSiteAddRequest, &QAction::triggered, this,
             &MainMenus::mnuWebSiteAddRequest_Click);
 }
@@ -161,8 +215,8 @@
 
 void MainMenus::BuildHelpMenu(QMenuBar& bar) {
     mnuHelp = AddNamedMenu(bar, QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
-    mnuReport =
-        AddNamedAction(*mnuHelp, QStringLiteral("&Report Bug/Error"), QStringLiteral("mnuReport"));
+    mnuReport = AddNamedLink(*mnuHelp, QStringLiteral("&Report Bug/Error"),
+                             QStringLiteral("mnuReport"), ReportTip());
     connect(mnuReport, &QAction::triggered, this, &MainMenus::mnuReport_Click);
     mnuDividerHelp01 = AddNamedSeparator(*mnuHelp, QStringLiteral("mnuDividerHelp01"));
     mnuAbout = AddNamedAction(*mnuHelp, QStringLiteral("&About..."), QStringLiteral("mnuAbout"));
@@ -176,10 +230,8 @@
 void MainMenus::mnuFileItem_Click(int index) {
     switch (index) {
         case 0:
-            OpenURL(opener_, QLatin1String(kFaqUrl));
-            break;
-        case 1:
-            OpenURL(opener_, QLatin1String(kHomePageUrl));
+        case 1:
+            OpenURL(opener_, FileItemUrl(index));
             break;
         case 3:
             // The program lives as long as the main window; closing it ends the run.
@@ -197,10 +249,8 @@
 void MainMenus::mnuWebOCItem_Click(int index) {
     switch (index) {
         case 0:
-            OpenURL(opener_, QLatin1String(kOcPartner1Url));
-            break;
-        case 1:
-            OpenURL(opener_, QLatin1String(kOcPartner2Url));
+        case 1:
+            OpenURL(opener_, OcItemUrl(index));
             break;
         default:
             break;
